The grade book tests follow an export as far as the upload file and stop there. They do not check that Kelvarn can read its own export as a roster, although a teacher may well open that file for the next assignment. The tests should pin down that an exported grade book names the same students when read back, with or without the byte-order mark, and that merging it into the class adds nobody and keeps the levels. A score column that an export added should be filled by the next export, not doubled.

The opening comment of this test file describes a journey: grade books are read as rosters, saved with the class, matched by ID on the next import and written back for upload. The journey ends at the upload file. That file is itself a grade book in the platform's layout, so it is also a file that a user can hand back to the program. I want the tests to take that last step, from the exported text back through `roster::parse`.

The need comes from two components that have to agree. `gradeBookExporter::csv` decides how titles, quotes and empty cells are written, and `roster::parse` decides what counts as a grade book and which cells belong to which student. Checks that look at the exported rows through `csvRows` cover the writer only. If the writer altered a heading in a way that the reader no longer recognises, such checks could be adjusted to the new heading and the mismatch would go unnoticed.

The existing byte-order mark check shows the same kind of gap on a small scale. It asks only that the export with a third argument of `true` starts with `"\xEF\xBB\xBF"`. Suppose the marked export were the mark followed by the header row alone, with every student missing. `starts_with` would still return true and the check would pass. Comparing the whole text with the mark followed by `csv` fails for that output, and it still demands the mark at the front, so nothing that is checked today is lost.

The canvas.csv part of the export test also builds its class in four statements: a merge into an empty list, a `Session`, an assignment of the students, and then a level. The new cases need the same class, so I move the first three steps into a helper, `classOf`, that takes a parsed roster and returns a `Session`. The existing part uses it too. The students still come from the same `mergeRoster` call with `randomUuids()`, so that part of the test keeps its meaning.

For comparing whole columns I add `valuesOf`, which calls the existing `value` once for each student. A column comparison says more than a check on one student, because it also catches rows that swap places. `value` returns "(none)" for an absent column, so a lost column shows up in the failure text as "(none)" and cannot be mistaken for empty cells. One blind spot remains: if a column were absent on both sides, the two lists would be equal. I therefore compare only "Student" and "ID", the two headings that `GradeBookRoster.h` gives for this layout.

The first new case starts from canvas.csv, gives the first student Complete and the second Mostly in the intro section, and exports under "Essay 1 (412)". That title belongs to the grade book already, so the score goes into the existing column and a student read back should still carry eight identifiers. The scores should come back as "17.00" and "14.96". I read the text with `roster::parse` and not with `parseGradeBook`, because `parse` also has to choose between a grade book and a plain list of names, and that choice is part of what may break.

I considered requiring the parsed export to equal the parsed fixture as a whole, since `roster::Parsed` has an equality operator. That would be wrong. The score column legitimately changes, and the exporter escapes fields as the CSV export does, which can put an apostrophe before a cell such as a bare dash. The line counts may differ as well, because the fixture's Points Possible row names no student. I compare the names, the two identifying columns, one surname and one section whose text needs quoting, and leave out what the export may change.

Whole equality does fit one comparison. The same session exported with and without the mark has to parse to the same result, because `parse` is documented to ignore a leading byte-order mark. If the mark stuck to the first heading, that heading would no longer read "Student" and the grade book might be taken for a list of names. Together with the exact text comparison in the older test, this covers the option from both the writing side and the reading side.

Reading the names back is only half of what a user relies on; the other half is the merge. I merge the parsed export into the class that produced it and expect `added` to be 0 and `alreadyThere` to be 6. I then compare each student's `id` and `sections` with the original by index. The counts alone would still pass if two students of the same name traded places, whereas the ids and levels show that each row found its own record.

I do not check the merged students' identifiers or the whole records. Whether a merge takes over the columns of the newer file is probably settled in `mergeRoster`, but the contract in `RosterMerge.h` does not say so, and a test should not fix a rule that the interface leaves open. For the same reason I keep students from a plain list of names out of the new exports. Such a student has empty grade book cells, and how the reader counts a row without a name is a separate question.

The second case covers a title that the grade book does not have. I use moodle.csv with `gradeBookExporter::defaultColumn`, so the text of the default title is not repeated in the test. The first student has every section Complete, the second has Mostly in the intro section and the third has no level. Read back, the score column should hold "100.00", "14.96" and an empty string. The last value matters most, because the final cell of a row is easy to lose, and a missing level must not come back as a zero.

I then start a fresh class from that parsed export, give its first student one Complete and export again under the same title. The exporter's contract says that a column already titled that way holds the score instead of a second one. The header should therefore still have nine cells and contain the title once, and the first student's last cell should change from "100.00" to "17.00". I count the title with `std::ranges::count`, which needs `<algorithm>`. The width alone would not reveal a doubled title that had displaced another column.

One smaller check belongs with the CSV reader. An export can contain a row in which every cell is empty, while `csvRows` treats a blank line as no row at all, so the line between the two should be explicit. For the input `"a,b\r\n,\r\n\r\n"` I expect two rows, the second holding two empty strings, and nothing for the final blank line. The neighbouring check covers a single unterminated row, "last", which says nothing about this distinction.

All expected values follow from the documented contracts and from the arithmetic that the export test already uses: Complete in the 17-point intro section gives 17.00, and Mostly gives 14.96. I guard the indexing with `ASSERT_EQ` on the sizes, so a roster that reads back short stops the test before an element outside the list is touched. No production code has to change, and the fixtures stay as they are. The opening comment gains the read-back step, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Grade books from learning platforms: read as rosters that keep each student's columns, saved
-// with the class, matched by ID on the next import, and written back for upload.
+// with the class, matched by ID on the next import, written back for upload, and read again from
+// that export.
 #include "model/RosterMerge.h"
 #include "persistence/CsvRows.h"
 #include "persistence/FileIO.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvarn {
@@ -31,6 +33,22 @@
         }
     }
     return "(none)";
+}
+
+// The value under that column for each student in order, "(none)" where the column is absent.
+std::vector<std::string> valuesOf(const roster::Parsed& parsed, const std::string& column) {
+    std::vector<std::string> values;
+    for (const RosterName& name : parsed.names) {
+        values.push_back(value(name, column));
+    }
+    return values;
+}
+
+// A new class of the parsed students, in their order and with no level yet.
+Session classOf(const roster::Parsed& parsed) {
+    Session session;
+    session.students = mergeRoster({}, parsed.names, randomUuids()).students;
+    return session;
 }
 
 std::vector<std::string> namesOf(const roster::Parsed& parsed) {
@@ -50,6 +68,9 @@
     EXPECT_TRUE(csvRows("").empty());
     // Input with no final line end still gives its last row.
     EXPECT_EQ(csvRows("last"), (std::vector<std::vector<std::string>>{{"last"}}));
+    // A row of empty fields, as an export may write, is a row; the blank line after it is not.
+    EXPECT_EQ(csvRows("a,b\r\n,\r\n\r\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"", ""}}));
 }
 
 TEST(GradeBookTest, CanvasAndMoodleGradeBooksAreRostersThatKeepTheirColumns) {
@@ -155,13 +176,11 @@
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
     EXPECT_FALSE(csv.starts_with("\xEF\xBB\xBF"));
     // The byte-order mark is written only when the third argument is true.
-    EXPECT_TRUE(gradeBookExporter::csv(session, "Essay 1", true).starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(gradeBookExporter::csv(session, "Essay 1", true), "\xEF\xBB\xBF" + csv)
+        << "the mark comes first and the rest is the same text";
 
     // Canvas names the assignment's column itself: the score goes there, not beside it.
-    const RosterMerge canvas =
-        mergeRoster({}, roster::parse(fixture("canvas.csv")).names, randomUuids());
-    Session canvasSession;
-    canvasSession.students = canvas.students;
+    Session canvasSession = classOf(roster::parse(fixture("canvas.csv")));
     canvasSession.students.edit(0).sections[SectionID::intro].level = Level::complete;
     // This title matches one of the grade book's own columns, so the score fills that column:
     // eight columns, not one more. One Complete in a 17-point section gives 17.00.
@@ -172,5 +191,73 @@
     EXPECT_EQ(canvasRows[1][0], "Ford, Nadia");
 }
 
+TEST(GradeBookTest, AnExportReadBackNamesTheSameStudentsAndKeepsTheirLevels) {
+    const roster::Parsed canvas = roster::parse(fixture("canvas.csv"));
+    Session session = classOf(canvas);
+    ASSERT_EQ(session.students.size(), 6u);
+    session.students.edit(0).sections[SectionID::intro].level = Level::complete;
+    session.students.edit(1).sections[SectionID::intro].level = Level::mostly;
+
+    const std::string title = "Essay 1 (412)";
+    const roster::Parsed back = roster::parse(gradeBookExporter::csv(session, title));
+    EXPECT_EQ(back.skippedLines, 0u);
+    EXPECT_EQ(namesOf(back), namesOf(canvas));
+    EXPECT_EQ(valuesOf(back, "Student"), valuesOf(canvas, "Student"));
+    EXPECT_EQ(valuesOf(back, "ID"), valuesOf(canvas, "ID"));
+    ASSERT_EQ(back.names.size(), 6u);
+    EXPECT_EQ(back.names[3].surname, canvas.names[3].surname);
+    EXPECT_EQ(value(back.names[2], "Section"), value(canvas.names[2], "Section"))
+        << "a comma and quotes inside a field come back as they were";
+    // The title is one of the grade book's own columns, so there are still eight.
+    EXPECT_EQ(back.names[0].identifiers.size(), 8u);
+    EXPECT_EQ(value(back.names[0], title), "17.00");
+    EXPECT_EQ(value(back.names[1], title), "14.96");
+    EXPECT_EQ(roster::parse(gradeBookExporter::csv(session, title, true)), back)
+        << "the byte-order mark makes no difference to the reader";
+
+    // Merged into the class it came from, each row finds its own student.
+    const RosterMerge merged = mergeRoster(session.students, back.names, randomUuids());
+    EXPECT_EQ(merged.added, 0u);
+    EXPECT_EQ(merged.alreadyThere, 6u);
+    ASSERT_EQ(merged.students.size(), 6u);
+    for (std::size_t i = 0; i < merged.students.size(); ++i) {
+        EXPECT_EQ(merged.students[i].id, session.students[i].id) << "student " << i;
+        EXPECT_EQ(merged.students[i].sections, session.students[i].sections) << "student " << i;
+    }
+}
+
+TEST(GradeBookTest, AColumnThatAnExportAddedIsFilledByTheNextExport) {
+    const roster::Parsed moodle = roster::parse(fixture("moodle.csv"));
+    Session session = classOf(moodle);
+    ASSERT_EQ(session.students.size(), 3u);
+    for (const SectionID section : sections::allCases) {
+        session.students.edit(0).sections[section].level = Level::complete;
+    }
+    session.students.edit(1).sections[SectionID::intro].level = Level::mostly;
+
+    // The grade book has no column of this title: the export adds it after the eight others.
+    const std::string title(gradeBookExporter::defaultColumn);
+    const roster::Parsed back = roster::parse(gradeBookExporter::csv(session, title, true));
+    EXPECT_EQ(namesOf(back), namesOf(moodle));
+    ASSERT_EQ(back.names.size(), 3u);
+    for (const RosterName& name : back.names) {
+        ASSERT_EQ(name.identifiers.size(), 9u) << name.name;
+        EXPECT_EQ(name.identifiers.front().column, "First name");
+        EXPECT_EQ(name.identifiers.back().column, title);
+    }
+    EXPECT_EQ(valuesOf(back, title), (std::vector<std::string>{"100.00", "14.96", ""}))
+        << "no level yet comes back as an empty cell";
+
+    // A new class from that export: its score replaces the old one in the same column.
+    Session next = classOf(back);
+    ASSERT_EQ(next.students.size(), 3u);
+    next.students.edit(0).sections[SectionID::intro].level = Level::complete;
+    const auto rows = csvRows(gradeBookExporter::csv(next, title));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(std::ranges::count(rows[0], title), 1);
+    EXPECT_EQ(rows[1].back(), "17.00");
+}
+
 } // namespace
 } // namespace kelvarn
